The snapshot and reliable send benchmarks report time, and the snapshot one also payload throughput, but neither shows what reached the transport. A framing change that adds bytes, splits a send or drops it would show at most as a change in speed. Both should also report, per send, how many packets and how many framed bytes went out, counting only their own run.

`BM_SendSnapshotPart` and `BM_SendReliableCreatePlayer` both send through a `CountingLink`, which adds up the packets and framed bytes it is given. Nobody reads those totals here: `Session` passes the link straight to `use_link` and keeps no pointer to it. The only size in the results comes from `SetBytesProcessed`, which multiplies the iteration count by `state.range(0)`. That is the payload size the benchmark asked for, not what the send path produced. If a send were silently dropped, the benchmark would even look faster.

I keep a typed pointer to the link in `Session`. The connection still owns the link, so the pointer is only for reading. `Connection::link()` returns a `PeerLink&`, and the `static_cast` is safe because the line before it installs a `CountingLink`. Casting inside each benchmark would also work, but it would repeat that assumption away from the place that makes it true.

The totals cannot be reported as they stand. `session()` returns one static instance, so both benchmarks and both sizes of the snapshot benchmark add to the same link, and the library may also call a benchmark function several times while it settles on an iteration count. A small class, `LinkTraffic`, therefore remembers the totals just before the loop and reports only the growth, divided by `state.iterations()`. Resetting the link's fields to zero would give the same figures, but then a benchmark would be writing to shared state only to read it back. I take the starting totals outside the timed loop and compute the counters after it, so the measured work stays the same. I also leave `SetBytesProcessed` alone, because payload throughput is still useful and earlier results stay comparable.

Take the 1329-byte snapshot over 1000 iterations. Today the result carries 1,329,000 processed bytes whatever the link received. If framing adds a single prefix byte and each body goes out whole, which is probably the case, the link grows by 1000 packets and 1,330,000 bytes, and the new counters read 1 packet and 1330 bytes per send. If every body were split in two, the first counter would read 2, while the processed bytes would still say 1,329,000. The 16-byte reliable body has no size figure at all today; under the same assumption it would show 1 packet and 17 bytes.

The receive benchmarks stay out of this, since their subject is inbound handling and not what a send costs on the wire. A benchmark has no assertions, so nothing here fails by itself. The check worth making is to run the two send benchmarks together and then each alone: the per-send counters should agree, which shows that traffic from an earlier run does not leak into a later one. The exact framed size still has to be confirmed by such a run.

@@ -32,11 +32,13 @@
     server->_on_connect_sync(&peer, 168);
     connection = server->get_connection(&peer);
     connection->use_link(std::make_unique<CountingLink>());
+    link = static_cast<CountingLink*>(&connection->link());
   }
   tf::ManualClock clock;
   ENetPeer peer{};
   std::unique_ptr<tf::TumbleforgeServer> server;
   tf::Connection* connection = nullptr;
+  const CountingLink* link = nullptr;  // owned by the connection
 };
 
 Session& session() {
@@ -44,19 +46,42 @@
   return instance;
 }
 
+// What one benchmark run put on the link, per send. The shared session's link
+// counts across runs, so only its growth since construction is reported.
+class LinkTraffic {
+ public:
+  explicit LinkTraffic(const CountingLink& link)
+      : link_(link), packets_before_(link.packets), bytes_before_(link.bytes) {}
+
+  void report(benchmark::State& state) const {
+    const double sends = static_cast<double>(state.iterations());
+    state.counters["packets_per_send"] = static_cast<double>(link_.packets - packets_before_) / sends;
+    state.counters["wire_bytes_per_send"] = static_cast<double>(link_.bytes - bytes_before_) / sends;
+  }
+
+ private:
+  const CountingLink& link_;
+  std::size_t packets_before_;
+  std::size_t bytes_before_;
+};
+
 void BM_SendSnapshotPart(benchmark::State& state) {
   Bytes body(static_cast<std::size_t>(state.range(0)), 0x5A);
   body[0] = 2;
   tf::Connection& connection = *session().connection;
+  const LinkTraffic traffic(*session().link);
   for (auto _ : state) connection.send_snapshot(body);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  traffic.report(state);
 }
 BENCHMARK(BM_SendSnapshotPart)->Arg(64)->Arg(1329);
 
 void BM_SendReliableCreatePlayer(benchmark::State& state) {
   const Bytes body = {5, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   tf::Connection& connection = *session().connection;
+  const LinkTraffic traffic(*session().link);
   for (auto _ : state) connection.send(body);
+  traffic.report(state);
 }
 BENCHMARK(BM_SendReliableCreatePlayer);
 
